The clip field tests run the In, Out and Start rules only against the clip's own neighbours. Clips that are linked to partners have no cases, although the rules also hold them to their partners' room, or keep them in place when they cannot move together. Please cover In, Out and Start for a linked clip, show that the partners' limits do not count while the clip is unlinked, and cover what happens when the link state is chosen anew. A mistake there would push a partner over its neighbour without any test failing.

Check builds its bounds with one call, Bounds(c.minStart, c.maxStop), and passes them straight to the handler that the Field value selects. A Case can therefore describe the clip's own neighbours and nothing else. ClipFieldBounds also carries linkedMinStart, linkedMaxStop, positionFixed and three fixed values, and a row of the table has no way to set any of them.

The defaults hide this gap. linkedMinStart is 0 and linkedMaxStop is kMaxTimeMs, so a handler that gets those bounds sees partners that leave the whole day free. A handler that ignored the partners' room completely would give the same results for such a row. The Field enum has no value for LinkStateChanged either, so Check cannot run that rule at all.

The rule header says what to expect. While linked, the fields are also held to the partners' room. With positionFixed, the In, Out and Start rules put In, Out, Start, Stop and Size back where the dialog opened them. ForLinkState makes both count only while the clip is linked. LinkStateChanged behaves as though Start and then Out had been typed. These four statements are enough to work out every expected number by hand.

I extend the existing table instead of writing a separate runner for linked clips. Check already formats the texts, runs the handler and compares all eight fields, and a linked case needs exactly that. A small Link struct at the end of Case, with defaults for an unlinked clip without partners, lets rows that stop at after keep their present form. Adding two parameters to Bounds would be the other option, but the fixed values and the linked flag would still need a place, so the struct is tidier.

Check now fills the linked members and then calls ForLinkState with the flag of the case. I prefer this to handing the raw bounds to the handlers, because the header describes ForLinkState as the step that decides whether the partners count. It also means that a row with linked false and a narrow partners' room really tests something: the narrow limits are present in the bounds and must have no effect. For rows without a Link, the call works on default values, so the clip's own room should still decide.

As a concrete example, take kClip with Out typed as 8,000, a room of its own from 4,000 to 9,000, and partners that leave 4,400 to 8,000. Size becomes 7,000 and Stop becomes 12,000. With the present Check the partners' limits cannot be given, so only 9,000 can apply: 3,000 comes off, which leaves Out 5,000, Size 4,000 and Stop 9,000. With a linked row the limit is 8,000, so 4,000 comes off, and the expected values are Out 4,000, Size 3,000 and Stop 8,000. The unlinked row with the same partners expects the first result again.

The lower limit needs its own row, because In is the field that moves Start. In typed as 0 gives Size 3,000 and Start 4,000, which the clip's own room just allows. Linked, Start stops at 4,400, and the shortfall of 400 is taken off Size and added to In, so the row expects In 400 and Size 2,600. Start typed as 8,500 and as 1,000 then covers both ends of the partners' room for a move, with 6,000 and 4,400 as the results.

For positionFixed I use kClip itself as the position in which the dialog opened, so fixedIn, fixedStart and fixedSize come from its members. A typed Out of 2,500, a typed In of 1,500 and a typed Start of 6,000 must each give kClip back. Each of these values would be acceptable for a clip that is free to move, so a handler that only clamped would fail the rows. One more row has the same fixed position but is unlinked, and there Start 6,000 is kept and Stop follows to 8,000.

LinkStateChanged gets a separate test, because no time is typed in it. A clip from 6,400 to 8,400 lies inside its own room but ends after the partners' limit of 8,000, so linking it moves it to 6,000 and its Size stays 2,000. The same clip with the box clear stays where it is. Together, these two rows show that the move comes from the link and not from the rule being run.

The more interesting case is a partners' room that is shorter than the clip. With 4,400 to 5,400 and a Size of 2,000, the upper end for Start would be 3,400, which is below the lower end, so Start is held at 4,400 and Stop becomes 6,400. The Out step then takes 1,000 off, which gives Out 2,000, Size 1,000 and Stop 5,400. A rule that stopped after the Start step would leave the clip 1,000 ms too long, and this row would catch it.

The shortened clip is also the right place for the fades, since LinkStateChanged takes withFades. With a fade-in of 800 and a fade-out of 600 in a Size of 1,000, the fade-in gives way first, as the header says for Out, and it becomes 1,000 - 600 = 400. The fade-out is untouched. I keep this as a row of its own, so that a failure in refitting the fades is not confused with a failure in the times.

The limits are all multiples of the 40 ms frame, so no expected value depends on how a handler might round to frames. Nothing outside the tests has to change. I leave two combinations out: a partners' room wider than the clip's own, and a fixed position with the link state chosen anew. The comments above the new tests carry the arithmetic, so that a reader can check the numbers without working through the rules.

@@ -56,7 +56,18 @@
 constexpr Times kClip{1000, 3000, 5000, 7000, 10000, 2000, 0, 0};
 
 // Picks which handler Check runs; Stop and Size have no handler of their own here.
-enum class Field { In, Out, Start, FadeIn, FadeOut };
+// LinkState is no field: it stands for the link state chosen anew.
+enum class Field { In, Out, Start, FadeIn, FadeOut, LinkState };
+
+// The clip's partners: the room they leave it and whether they fix its position. Both count only
+// while linked is true. The defaults are a clip without partners.
+struct Link
+{
+    bool linked = false;
+    double minStart = 0.0;
+    double maxStop = kMaxTimeMs;
+    bool positionFixed = false;
+};
 
 struct Case
 {
@@ -70,6 +81,7 @@
     // fades 1,000 and 800 untouched.
     bool withFades;
     Times after;
+    Link link = {};
 };
 
 // Formats the fields, runs the chosen handler on the texts in place, then compares every field.
@@ -78,13 +90,22 @@
 {
     SCOPED_TRACE(c.name);
     ClipTimeTexts t = Texts(c.before);
-    const ClipFieldBounds b = Bounds(c.minStart, c.maxStop);
+    ClipFieldBounds opened = Bounds(c.minStart, c.maxStop);
+    opened.linkedMinStart = c.link.minStart;
+    opened.linkedMaxStop = c.link.maxStop;
+    opened.positionFixed = c.link.positionFixed;
+    // A fixed position is always that of kClip.
+    opened.fixedIn = kClip.in;
+    opened.fixedStart = kClip.start;
+    opened.fixedSize = kClip.size;
+    const ClipFieldBounds b = opened.ForLinkState(c.link.linked);
     switch (c.field) {
     case Field::In: ClipFieldRules::InPointChanged(t, b, c.withFades); break;
     case Field::Out: ClipFieldRules::OutPointChanged(t, b, c.withFades); break;
     case Field::Start: ClipFieldRules::StartChanged(t, b); break;
     case Field::FadeIn: ClipFieldRules::FadeInChanged(t, b); break;
     case Field::FadeOut: ClipFieldRules::FadeOutChanged(t, b); break;
+    case Field::LinkState: ClipFieldRules::LinkStateChanged(t, b, c.withFades); break;
     }
     ExpectTimes(t, c.after);
 }
@@ -158,6 +179,42 @@
         Check(c);
 }
 
+// The partners leave 4,400 to 8,000 of the clip's own 4,000 to 9,000. Out 8,000 would put Stop at
+// 12,000, so 4,000 is taken off each while linked and 3,000 while not. In 0 would put Start at
+// 4,000; linked, it is held at 4,400 and the 400 go from Size to In.
+TEST(ClipFieldRules, LinkedClipsAlsoStayInTheRoomOfTheirPartners)
+{
+    constexpr Link kLinked{true, 4400, 8000, false};
+    constexpr Link kUnlinked{false, 4400, 8000, false};
+    constexpr Link kFixed{true, 4400, 8000, true};
+    constexpr Link kFixedUnlinked{false, 4400, 8000, true};
+    const Case cases[] = {
+        {"linked, Out stops at the partners' end", Field::Out, {1000, 8000, 5000, 7000, 10000, 2000, 0, 0}, 4000, 9000,
+         false, {1000, 4000, 5000, 8000, 10000, 3000, 0, 0}, kLinked},
+        {"unlinked, Out stops at the next clip", Field::Out, {1000, 8000, 5000, 7000, 10000, 2000, 0, 0}, 4000, 9000,
+         false, {1000, 5000, 5000, 9000, 10000, 4000, 0, 0}, kUnlinked},
+        {"linked, In stops at the partners' start", Field::In, {0, 3000, 5000, 7000, 10000, 2000, 0, 0}, 4000, 9000,
+         false, {400, 3000, 4400, 7000, 10000, 2600, 0, 0}, kLinked},
+        {"unlinked, In reaches the previous clip", Field::In, {0, 3000, 5000, 7000, 10000, 2000, 0, 0}, 4000, 9000,
+         false, {0, 3000, 4000, 7000, 10000, 3000, 0, 0}, kUnlinked},
+        {"linked, a late Start ends at the partners' end", Field::Start, {1000, 3000, 8500, 7000, 10000, 2000, 0, 0},
+         4000, 9000, false, {1000, 3000, 6000, 8000, 10000, 2000, 0, 0}, kLinked},
+        {"linked, an early Start stops at the partners' start", Field::Start,
+         {1000, 3000, 1000, 7000, 10000, 2000, 0, 0}, 4000, 9000, false, {1000, 3000, 4400, 6400, 10000, 2000, 0, 0},
+         kLinked},
+        {"a fixed position undoes Out", Field::Out, {1000, 2500, 5000, 7000, 10000, 2000, 0, 0}, 4000, 9000, false,
+         kClip, kFixed},
+        {"a fixed position undoes In", Field::In, {1500, 3000, 5000, 7000, 10000, 2000, 0, 0}, 4000, 9000, false,
+         kClip, kFixed},
+        {"a fixed position undoes Start", Field::Start, {1000, 3000, 6000, 7000, 10000, 2000, 0, 0}, 4000, 9000, false,
+         kClip, kFixed},
+        {"unlinked, the position is free again", Field::Start, {1000, 3000, 6000, 7000, 10000, 2000, 0, 0}, 4000, 9000,
+         false, {1000, 3000, 6000, 8000, 10000, 2000, 0, 0}, kFixedUnlinked},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
 // With Size 2,000 and a fade-out of 500, the fade-in may be at most 2,000 - 500 - 30 = 1,470. With
 // a fade-in of 2,000, nothing is left for the fade-out, so it becomes 0.
 TEST(ClipFieldRules, FadesKeepThreePixelsBetweenThem)
@@ -172,6 +229,26 @@
          {1000, 3000, 5000, 7000, 10000, 2000, 500, 1470}},
         {"with no room left a fade goes to 0", Field::FadeOut, {1000, 3000, 5000, 7000, 10000, 2000, 2000, 300}, 4000,
          9000, true, {1000, 3000, 5000, 7000, 10000, 2000, 2000, 0}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// Start is held first, then Out. In the room from 4,400 to 5,400 the clip of 2,000 starts at 4,400
+// and loses the 1,000 beyond 5,400; the fade-in is then cut to 1,000 - 600 = 400.
+TEST(ClipFieldRules, ChoosingTheLinkStateHoldsTheClipToItsBounds)
+{
+    const Case cases[] = {
+        {"linked, a clip past the partners' end moves back", Field::LinkState,
+         {1000, 3000, 6400, 8400, 10000, 2000, 0, 0}, 4000, 9000, false, {1000, 3000, 6000, 8000, 10000, 2000, 0, 0},
+         {true, 4400, 8000, false}},
+        {"unlinked, the same clip stays", Field::LinkState, {1000, 3000, 6400, 8400, 10000, 2000, 0, 0}, 4000, 9000,
+         false, {1000, 3000, 6400, 8400, 10000, 2000, 0, 0}, {false, 4400, 8000, false}},
+        {"a room shorter than the clip shortens it", Field::LinkState, kClip, 4000, 9000, false,
+         {1000, 2000, 4400, 5400, 10000, 1000, 0, 0}, {true, 4400, 5400, false}},
+        {"the fades are refitted to the shorter clip", Field::LinkState,
+         {1000, 3000, 5000, 7000, 10000, 2000, 800, 600}, 4000, 9000, true,
+         {1000, 2000, 4400, 5400, 10000, 1000, 400, 600}, {true, 4400, 5400, false}},
     };
     for (const Case& c : cases)
         Check(c);
